The drawing tests mostly use device contexts whose viewport origin is at zero and which have no clip region, while real painting usually happens with the origin moved and only part of the surface open to drawing. A line, shape, fill or inversion that ignored the clip, or that started its pattern from the wrong place, could get past them. Please extend the tests so that pixels, lines, rectangles, fills, pattern and hatch brushes, and inversions are checked exactly in those conditions, including what happens to the current position. The existing checks should all stay.

The tests describe exact pixels, which is the right way to test raster calls, but most of the conditions are simple. In the places I am looking at, a context is created over a white bitmap and drawn on, and the result is compared with a picture. The calls themselves promise more than that. Device coordinates are logical coordinates plus the viewport origin, the clip region is kept in device coordinates, and the brush origin is also in device coordinates. These three rules interact, and most mistakes would hide where they meet.

The fill test shows the gap well. It paints one pixel with `COLOR_BTNFACE`, reads back `RGB(212, 208, 200)`, and then checks that a bad index and a null brush fail. A `FillRect` that ignored the clip region entirely would pass all of those checks. The hatch test is similar: its final picture, four blue pixels over two red and two white ones, says how gaps are coloured but nothing about pixels that must be left alone.

I could write one large test that sets an origin and a clip and then calls everything once. I decide against it, because a failure there would say little about which call is wrong. Instead I extend the tests for pixels, fills, pattern brushes, hatches and painter equivalence where their existing state is useful, and I write separate tests for lines, rectangles and inversions, where a fresh white bitmap makes the expected picture easier to read.

Three of the new tests move the origin and then clip, so a small helper, `ShiftAndClip`, is worthwhile. It sets the origin first, because `IntersectClipRect` takes logical coordinates and the rectangle should be read in the moved system. It also expects `SIMPLEREGION` as the result. That way a wrong setup fails at the setup and does not show up as a puzzling picture later. The rectangle must overlap the bitmap for that expectation to hold, so the helper's comment says so.

For pixels, I continue from the state in which device pixel 0 is excluded, pixel 1 is grey and pixel 2 is white. After moving the origin to x 1, logical x -1 is the excluded pixel and must still give `CLR_INVALID`. Logical 0 must read `RGB(128, 128, 128)`, and setting logical 1 to lime must change device pixel 2. Logical 2 is device pixel 3, just outside the three-pixel bitmap, so setting it must give `CLR_INVALID`. This pins down that the clip does not travel with the origin.

Lines need two things checked: which pixels are drawn, and where the current position ends. On a 5 x 3 bitmap with origin (1, 1) and a logical clip of (0, 0, 3, 1), a line from (-1, 0) to (4, 0) would cover the whole middle row, but only device x 1 to 3 may turn black. The position must still be (4, 0), because clipping limits pixels and not geometry. A red `Polyline` crossing that row then changes one pixel and leaves the position alone.

I also want a path that draws nothing at all. `PolylineTo` from (4, 0) through (4, -1) to (0, -1) lies wholly outside the clip, so the picture must not change, yet the position must become (0, -1). An early exit for invisible paths would be a natural optimisation, and this is exactly the side effect it could lose. I do not check the return value of that call, because I would rather not fix what success means for an invisible path.

For shapes, the easy mistake is to clip the box before drawing it, which would put an outline along the edge of the clip. With a blue `DC_PEN` and a lime `DC_BRUSH`, a rectangle covering device (0, 0) to (4, 3) and clipped to x 1 to 3 and y 1 to 3 must show two rows of three lime pixels over one row of three blue ones. A box clipped first would show blue along the top and sides of that area. Removing the clip with `SelectClipRgn` and drawing again must then give the complete rectangle.

The fill test can continue with its two-pixel bitmap. Once the origin is at x 1, filling logical (0, 0, 1, 1) with the button face colour must reach device pixel 1. I then exclude that pixel and fill both with `COLOR_BTNSHADOW`. Pixel 0 must become `RGB(128, 128, 128)` while pixel 1 stays `RGB(212, 208, 200)`. With the present checks, a fill that wrote grey into both pixels goes unnoticed; with the new ones, the second comparison fails.

The pattern brush deserves a clipped fill of its own, because an implementation could start the tile at the first visible pixel. In the pattern test the brush origin is 1 and the viewport origin is 3 by the end. I limit drawing to device columns 2 and 3 and fill the whole bitmap. Column 2 is one pixel past the brush origin, so it takes tile column 1, and the top row must read blue then red in those two columns. A tile started at the edge of the clip would give red then blue. The other three columns must keep their earlier pixels.

For hatches I switch back to `OPAQUE` with a lime background and exclude column 1. Filling everything again must turn the second row from `rr..` into `grgg`. The first row stays blue, since it is the hatch line. The single red pixel that survives is the useful one: it shows that the background painted into the gaps obeys the clip as well as the hatch lines do.

Inversions have a phase question too, because the focus rectangle's dots are aligned to the brush origin. With the viewport origin at x 1 and the brush origin at zero, the frame moves to device columns 1 to 4, but the dots must still fall where x + y is even, so the top row is `..#.#`. If the dots were counted from the corner of the rectangle, its first pixel would be inverted instead. Drawing it twice must give 20 white pixels again, and the same round trip is worth checking for a clipped `InvertRect`, which may touch two pixels only.

The comparison with `Painter` is the best place for a clip with a hole, because it needs no hand-made picture of a two-pixel pen and a diagonal hatch. After the existing comparison I exclude the same logical rectangle from both and draw the same `Rectangle` through both. The hole is logical (4, 3, 7, 5), which is device (6, 4, 9, 6) at origin (2, 1). Comparing against `Painter` alone would miss a clip ignored by both, so I also keep a picture of the hole from before and require that it is unchanged.

What the tests should pin down is therefore the visible result and the context's position, not how clipping is done inside. I avoid unordered rectangles and invalid contexts here, because they are separate questions and would blur the purpose. The expectations follow from the documented coordinate rules and the values already checked, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,19 @@
-// Pixels, lines, shapes and rectangle fills through device contexts.
+// Pixels, lines, shapes and rectangle fills through device contexts, also with the viewport origin
+// moved and a clip region set.
 #include "GdiTestSupport.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Moves the viewport origin, then limits drawing to clip, given in the new logical coordinates.
+// At least a part of clip has to lie on the bitmap.
+void ShiftAndClip(HDC dc, TPoint origin, const TRect& clip)
+{
+    EXPECT_TRUE(SetViewportOrgEx(dc, origin.X, origin.Y, nullptr));
+    EXPECT_EQ(IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom), SIMPLEREGION);
+}
 
 // SetPixel returns the colour it actually stored, so clBtnShadow comes back as (128, 128, 128); a
 // pixel outside the clip or the bitmap, or a null context, gives CLR_INVALID, and the excluded
@@ -21,6 +31,14 @@
     EXPECT_EQ(GetPixel(dc, 3, 0), COLORREF(CLR_INVALID));
     EXPECT_EQ(GetPixel(nullptr, 0, 0), COLORREF(CLR_INVALID));
     EXPECT_EQ(m.At(0, 0), clRed);
+    // The clip does not move with the origin: logical x -1 is the excluded device pixel 0, logical
+    // 0 is the grey pixel and logical 2 lies just outside the bitmap.
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    EXPECT_EQ(GetPixel(dc, -1, 0), COLORREF(CLR_INVALID));
+    EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(RGB(128, 128, 128)));
+    EXPECT_EQ(SetPixel(dc, 1, 0, COLORREF(clLime)), COLORREF(clLime));
+    EXPECT_EQ(m.At(2, 0), clLime);
+    EXPECT_EQ(SetPixel(dc, 2, 0, COLORREF(clLime)), COLORREF(CLR_INVALID));
 }
 
 TEST(GdiDraw, LinesLeaveOutTheirEndPointAndMoveTheCurrentPosition)
@@ -47,6 +65,33 @@
     GetCurrentPositionEx(dc, now);
     EXPECT_EQ(now, (POINT{2, 0}));
     EXPECT_EQ(m.At(4, 1), clBlack);
+}
+
+// Clipping limits the pixels only: the current position moves as if everything had been drawn.
+TEST(GdiDraw, ClippedLinesStillMoveTheCurrentPosition)
+{
+    MemoryDC m(5, 3);
+    const HDC dc = m.Handle();
+    // Only device x 1..3 of row 1 can be drawn on; the line would cover x 0..4.
+    ShiftAndClip(dc, {1, 1}, {0, 0, 3, 1});
+    MoveToEx(dc, -1, 0, nullptr);
+    LineTo(dc, 4, 0);
+    EXPECT_EQ(m.Picture(), "\n.....\n.###.\n.....\n");
+    POINT now;
+    GetCurrentPositionEx(dc, now);
+    EXPECT_EQ(now, (POINT{4, 0}));
+    // A red line down device column 2 shows in row 1 only.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, COLORREF(clRed));
+    const std::array<POINT, 2> down = {POINT{1, -1}, POINT{1, 2}};
+    Polyline(dc, down);
+    EXPECT_EQ(m.Picture(), "\n.....\n.#r#.\n.....\n");
+    // This path lies wholly outside the clip.
+    const std::array<POINT, 2> hidden = {POINT{4, -1}, POINT{0, -1}};
+    PolylineTo(dc, hidden);
+    EXPECT_EQ(m.Picture(), "\n.....\n.#r#.\n.....\n");
+    GetCurrentPositionEx(dc, now);
+    EXPECT_EQ(now, (POINT{0, -1}));
 }
 
 TEST(GdiDraw, ShapesUseTheSelectedPenAndBrushAndTheContextColours)
@@ -76,6 +121,24 @@
     EXPECT_FALSE(Polygon(dc, single));
 }
 
+// The clip cuts pixels out of the finished shape; no outline appears along the edge of the clip.
+TEST(GdiDraw, ClippedRectanglesKeepTheirOutlineInPlace)
+{
+    MemoryDC m(6, 4);
+    const HDC dc = m.Handle();
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, COLORREF(clBlue));
+    SetDCBrushColor(dc, COLORREF(clLime));
+    // The rectangle covers device (0, 0)-(4, 3), the clip device (1, 1)-(3, 3).
+    ShiftAndClip(dc, {1, 1}, {0, 0, 3, 3});
+    Rectangle(dc, -1, -1, 4, 3);
+    EXPECT_EQ(m.Picture(), "\n......\n.ggg..\n.ggg..\n.bbb..\n");
+    SelectClipRgn(dc, nullptr);
+    Rectangle(dc, -1, -1, 4, 3);
+    EXPECT_EQ(m.Picture(), "\nbbbbb.\nbgggb.\nbgggb.\nbbbbb.\n");
+}
+
 TEST(GdiDraw, FillRectTakesSystemColourIndexValues)
 {
     MemoryDC m(2, 1);
@@ -85,6 +148,15 @@
     EXPECT_EQ(m.At(0, 0), RGB(212, 208, 200));
     EXPECT_FALSE(FillRect(m.Handle(), {0, 0, 1, 1}, ColorIndexBrush(COLOR_COUNT + 5)));
     EXPECT_FALSE(FillRect(m.Handle(), {0, 0, 1, 1}, nullptr));
+    // With the origin at 1 the same rectangle is device pixel 1. Once that pixel is excluded, a
+    // fill over both pixels changes pixel 0 only.
+    SetViewportOrgEx(m.Handle(), 1, 0, nullptr);
+    EXPECT_TRUE(FillRect(m.Handle(), {0, 0, 1, 1}, ColorIndexBrush(COLOR_BTNFACE)));
+    EXPECT_EQ(m.At(1, 0), RGB(212, 208, 200));
+    ExcludeClipRect(m.Handle(), 0, 0, 1, 1);
+    FillRect(m.Handle(), {-1, 0, 1, 1}, ColorIndexBrush(COLOR_BTNSHADOW));
+    EXPECT_EQ(m.At(0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(m.At(1, 0), RGB(212, 208, 200));
 }
 
 // A 2 x 2 checker of red and blue tiled from the brush origin.
@@ -109,6 +181,11 @@
     // row 2); without the origin it would take column 1, and row 1 would be red.
     FillRect(m.Handle(), {-2, 1, -1, 3}, pattern);
     EXPECT_EQ(m.Picture(), "\nrbrbr\nbb..b\nrr..r\nbrbrb\n");
+    // The clip leaves device columns 2 and 3. The tile still starts at the brush origin and not at
+    // the edge of the clip, so column 2 takes tile column 1 and the top row gets b r there.
+    IntersectClipRect(m.Handle(), -1, 0, 1, 4);
+    FillRect(m.Handle(), {-3, 0, 2, 4}, pattern);
+    EXPECT_EQ(m.Picture(), "\nrbbrr\nbbrbb\nrrbrr\nbrrbb\n");
 }
 
 // HS_HORIZONTAL draws row 0 blue; the gap in row 1 gets the red background colour while opaque and
@@ -123,6 +200,12 @@
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, {2, 0, 4, 2}, hatch);
     EXPECT_EQ(m.Picture(), "\nbbbb\nrr..\n");
+    // The background in the gaps is clipped too: the excluded column 1 keeps its red pixel.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, COLORREF(clLime));
+    ExcludeClipRect(dc, 1, 0, 2, 2);
+    FillRect(dc, {0, 0, 4, 2}, hatch);
+    EXPECT_EQ(m.Picture(), "\nbbbb\ngrgg\n");
 }
 
 // Both calls invert pixels, so the same call repeated restores them: the focus rectangle's dotted
@@ -140,7 +223,26 @@
     EXPECT_EQ(CountPixels(m.Pixels(), clWhite), 20);
 }
 
-// The context hands shapes to the painter with its tools and origin.
+// Moving the viewport origin moves the focus rectangle but not its dots, which are counted from the
+// brush origin in device pixels: those with an even x + y are inverted.
+TEST(GdiDraw, InversionsFollowTheViewportOriginAndTheClip)
+{
+    MemoryDC m(5, 4);
+    const HDC dc = m.Handle();
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    DrawFocusRect(dc, {0, 0, 4, 4});
+    EXPECT_EQ(m.Picture(), "\n..#.#\n.#...\n....#\n.#.#.\n");
+    DrawFocusRect(dc, {0, 0, 4, 4});
+    EXPECT_EQ(CountPixels(m.Pixels(), clWhite), 20);
+    // The rectangle covers the whole bitmap, the clip only device (2, 1) and (3, 1).
+    ShiftAndClip(dc, {1, 0}, {1, 1, 3, 2});
+    InvertRect(dc, {-1, 0, 4, 4});
+    EXPECT_EQ(m.Picture(), "\n.....\n..##.\n.....\n.....\n");
+    InvertRect(dc, {-1, 0, 4, 4});
+    EXPECT_EQ(CountPixels(m.Pixels(), clWhite), 20);
+}
+
+// The context hands shapes to the painter with its tools, origin and clip region.
 TEST(GdiDraw, ShapesMatchThePainterAtTheViewportOrigin)
 {
     // The Painter given the same origin, pen and brush (bsDiagCross for HS_DIAGCROSS) is the
@@ -167,6 +269,17 @@
     EXPECT_TRUE(Polygon(dc, triangle));
     EXPECT_EQ(m.Picture(), Picture(expected));
     EXPECT_TRUE(m.Pixels() == expected);
+
+    // The same hole in both clips, logical (4, 3, 7, 5), keeps its pixels when a rectangle is drawn
+    // over it.
+    const TRect hole{6, 4, 9, 6};  // device
+    const std::string before = Picture(expected, hole);
+    painter.ExcludeClipRect({4, 3, 7, 5});
+    painter.Rectangle(1, 1, 9, 7);
+    EXPECT_EQ(ExcludeClipRect(dc, 4, 3, 7, 5), COMPLEXREGION);
+    EXPECT_TRUE(Rectangle(dc, 1, 1, 9, 7));
+    EXPECT_EQ(m.Picture(), Picture(expected));
+    EXPECT_EQ(Picture(m.Pixels(), hole), before);
 }
 
 }  // namespace
